When a world cannot be loaded, the refusals often leave out the one fact needed to fix it. "no worlds folder was found" does not say which places were tried or what was wrong with each. "no world named X" reads the same whether X.xml is absent or is a folder or a dangling link, and it prints an empty list when the worlds folder cannot be listed. "cannot be read" drops the system's reason for a failed open. The refusals should state these facts on one line and keep their present wording as the beginning. Which world is selected must not change.

The refusals here are what a user sees when resolve_world turns down HEXAPOD_SIM_WORLD: sim/standin.cpp hands the error of resolve_world straight to refuse. So I read each message and ask whether a person could act on it without a debugger. Three of them fail that test, and in each case the code has, or could cheaply get, the missing fact at the moment it refuses.

The first is the missing worlds folder. worlds_folder builds a list of candidates: share/hexapod/worlds next to the executable's parent folder, worlds beside the executable, and HEXAPOD_SIM_WORLDS_DIR when that macro is defined. It returns the first that holds DEFAULT_WORLD_FILE, and "" otherwise. The candidates are local and vanish on return, so both resolve_family and resolve_world can only say that none holds hexapod.xml. If read_symlink on /proc/self/exe fails, two candidates are silently never tried, and the message does not hint at that either.

Take an executable at /opt/hexapod/bin/standin, with no worlds installed and the macro undefined. Today the reason is "no worlds folder was found (none holds hexapod.xml)" and nothing more. I want the same text followed by "; looked at /opt/hexapod/share/hexapod/worlds/hexapod.xml (No such file or directory), /opt/hexapod/bin/worlds/hexapod.xml (No such file or directory)". With that, a wrong install prefix is obvious. If the first file exists below a folder the user may not enter, its reason becomes Permission denied, which calls for a different fix.

The search and its explanation belong together. I move the body of worlds_folder into a helper in the anonymous namespace, find_worlds_folder, which returns the folder or fills an error string. One alternative is to keep worlds_folder as it is and have a second function walk the candidates again to explain the failure. That would stat everything twice, and a file that appears between the two passes would be listed with no fault at all. A single pass reports exactly what the decision was based on.

worlds_folder itself has to keep its signature, because sim/physics_loader.cpp and sim/physics_mujoco.cpp call it without arguments, and the latter uses the result as a fallback folder. It becomes a thin wrapper that discards the reason. The order of the candidates, the #ifdef and the normalised path it returns all carry over, so these callers get the same folder as before.

To give a fault for each candidate I need more than the bool from is_file. read_regular_file already makes the distinction I want: stat fails, so report strerror(errno); or S_ISREG is false, so report "not a regular file". I lift that into a small function, file_fault, which returns "" for a regular file. Then read_regular_file uses it too, and its two existing messages keep their text, PATH followed by a colon and the reason. is_file stays as it is, since a plain yes or no is still a useful question elsewhere.

The equivalence of the two checks matters, because file_fault now decides which folder wins. is_file calls is_regular_file with an error_code, which follows symbolic links and gives false on any error. stat also follows links, and a failed stat gives a non-empty fault. So a candidate is accepted in the same cases as before. I test the path as it was joined and normalise it only for display and for the return value, because that is what the present code does.

If /proc/self/exe cannot be read, I put it in the same list with the message from its error_code. That entry is not a worlds folder, so the phrase is "looked at" and not "looked in". It also means the list is never empty: either the link fails and is listed, or the two candidates derived from it are.

The second weak message is "no world named". Suppose someone has made a folder called fog.xml in the worlds folder, or a link fog.xml whose target is gone, and sets the value to fog. The present check is only !is_file(path), so the answer is that there is no world named fog, while ls plainly shows an entry with that name. I append "; fog.xml is there but cannot be used: not a regular file" for the folder. For the dangling link the ending is the system's "No such file or directory", which is right for its target.

I add that ending only when the entry exists, and symlink_status answers this because it does not follow the link. For an ordinary typing mistake the entry is absent, and the refusal stays exactly as it is now. Adding "No such file or directory" there would only repeat what "no world named" already says, in the most common case.

The same message lists the worlds that are there. find_worlds_folder has just found hexapod.xml in that folder, so flat should always be in the list. However, a folder with search permission but no read permission lets stat succeed while listing fails. world_names returns a plain vector with no way to report an error, so the user probably sees "the worlds there: ; with parameters:", as if the folder were empty. I open a directory_iterator with an error_code at this point, and on failure I write "not known, the folder cannot be listed" with the reason in brackets. Changing world_names would alter a declared function for the sake of one message.

The third message is in read_regular_file. A file with mode 000 passes stat and S_ISREG, then fails to open, and the result is "PATH: cannot be read". With the system's reason it becomes "PATH: cannot be read (Permission denied)". The standard does not promise that ifstream sets errno, so I clear errno first, take its value immediately after the constructor and add the brackets only when it is non-zero. It must be taken before bytes.assign, which could overwrite it. That assign stays where it is, so bytes still ends up empty after a failed open.

Everything new comes after the existing wording, so a script or test that looks for the start of these messages still matches, and each reason remains a single line. The one place where text changes in the middle is the list of worlds that could not be listed, where there was nothing useful before.

A test can pin most of this down with a temporary folder. read_regular_file on a missing path and on a folder should give the same texts as today, and on a file with mode 000 it should give the bracketed reason, provided the test does not run as root, because root can open the file anyway. For resolve_world, a name with no entry should give a message without "is there but cannot be used". The worlds folder depends on where the executable is, so the cases for a missing folder need a copy of the test binary placed somewhere empty, and they still have to allow for a folder compiled in through HEXAPOD_SIM_WORLDS_DIR.

@@ -26,6 +26,14 @@
   return fs::is_regular_file(path, ec);
 }
 
+// why a path is not a regular file: the system's reason when it cannot be
+// looked at, else that it is something other; "" for a regular file
+std::string file_fault(const std::string &path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  return S_ISREG(info.st_mode) ? "" : "not a regular file";
+}
+
 bool is_world_name(const std::string &text) {
   if (text.empty()) return false;
   for (char c : text)
@@ -39,6 +47,37 @@
 
 std::string file_of_name(const std::string &name) {
   return name == DEFAULT_WORLD_NAME ? DEFAULT_WORLD_FILE : name + ".xml";
+}
+
+// worlds_folder(), with the refusal when there is none: every place looked at
+// and what was wrong with it. error is left alone when a folder is found.
+std::string find_worlds_folder(std::string &error) {
+  std::string looked;
+  const auto add_fault = [&looked](const std::string &place, const std::string &fault) {
+    looked += (looked.empty() ? "" : ", ") + place + " (" + fault + ")";
+  };
+  std::vector<fs::path> candidates;
+  std::error_code ec;
+  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) {
+    // the folders beside the executable cannot be tried then
+    add_fault("/proc/self/exe", ec.message());
+  } else {
+    const fs::path dir = exe.parent_path();
+    candidates.push_back(dir / ".." / "share" / "hexapod" / "worlds");
+    candidates.push_back(dir / "worlds");
+  }
+#ifdef HEXAPOD_SIM_WORLDS_DIR
+  candidates.emplace_back(HEXAPOD_SIM_WORLDS_DIR);
+#endif
+  for (const fs::path &folder : candidates) {
+    const fs::path flat = folder / DEFAULT_WORLD_FILE;
+    const std::string fault = file_fault(flat.string());
+    if (fault.empty()) return folder.lexically_normal().string();
+    add_fault(flat.lexically_normal().string(), fault);
+  }
+  error = std::string("no worlds folder was found (none holds ") + DEFAULT_WORLD_FILE + "); looked at " + looked;
+  return "";
 }
 
 // --- worlds made from parameters --------------------------------------------
@@ -271,11 +310,8 @@
   choice.text = family->text(values);
 
   // loaded as a file of the worlds folder: the robot and textures are there
-  const std::string folder = worlds_folder();
-  if (folder.empty()) {
-    error = std::string("no worlds folder was found (none holds ") + DEFAULT_WORLD_FILE + ")";
-    return false;
-  }
+  const std::string folder = find_worlds_folder(error);
+  if (folder.empty()) return false;
   choice.model_path = (fs::path(folder) / (name + ".xml")).string();
   return true;
 }
@@ -356,20 +392,8 @@
 }  // namespace
 
 std::string worlds_folder() {
-  std::vector<fs::path> candidates;
-  std::error_code ec;
-  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (!ec) {
-    const fs::path dir = exe.parent_path();
-    candidates.push_back(dir / ".." / "share" / "hexapod" / "worlds");
-    candidates.push_back(dir / "worlds");
-  }
-#ifdef HEXAPOD_SIM_WORLDS_DIR
-  candidates.emplace_back(HEXAPOD_SIM_WORLDS_DIR);
-#endif
-  for (const fs::path &folder : candidates)
-    if (is_file(folder / DEFAULT_WORLD_FILE)) return folder.lexically_normal().string();
-  return "";
+  std::string unused;
+  return find_worlds_folder(unused);
 }
 
 std::vector<std::string> world_names(const std::string &folder) {
@@ -412,19 +436,24 @@
             "(lowercase letters, digits, _) or NAME:KEY=VALUE,...";
     return false;
   }
-  const std::string folder = worlds_folder();
-  if (folder.empty()) {
-    error = std::string("no worlds folder was found (none holds ") + DEFAULT_WORLD_FILE + ")";
-    return false;
-  }
+  const std::string folder = find_worlds_folder(error);
+  if (folder.empty()) return false;
   const fs::path path = fs::path(folder) / file_of_name(value);
-  if (!is_file(path)) {
+  const std::string fault = file_fault(path.string());
+  if (!fault.empty()) {
     std::string known;
     for (const std::string &name : world_names(folder)) known += (known.empty() ? "" : ", ") + name;
+    // a folder that may be entered but not listed is not one without worlds
+    std::error_code ec;
+    const fs::directory_iterator listing(folder, ec);
+    if (ec) known = "not known, the folder cannot be listed (" + ec.message() + ")";
     std::string families;
     for (const Family &f : FAMILIES) families += (families.empty() ? "" : ", ") + std::string(f.name) + ":...";
     error = "no world named " + value + " in " + folder + "; the worlds there: " + known + "; with parameters: " +
             families;
+    // an entry of that name that is no file: a folder, a link to nothing
+    if (fs::exists(fs::symlink_status(path, ec)))
+      error += "; " + path.filename().string() + " is there but cannot be used: " + fault;
     return false;
   }
   choice.model_path = path.string();
@@ -473,19 +502,19 @@
 }
 
 bool read_regular_file(const std::string &path, std::string &bytes, std::string &error) {
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0) {
-    error = path + ": " + std::strerror(errno);
+  const std::string fault = file_fault(path);
+  if (!fault.empty()) {
+    error = path + ": " + fault;
     return false;
   }
-  if (!S_ISREG(info.st_mode)) {
-    error = path + ": not a regular file";
-    return false;
-  }
+  // why the open failed, taken before anything else sets errno; 0: not told
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  const int open_errno = in.is_open() ? 0 : errno;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (!in.is_open() || in.bad()) {
     error = path + ": cannot be read";
+    if (open_errno != 0) error += std::string(" (") + std::strerror(open_errno) + ")";
     return false;
   }
   return true;
